The choice between the UTF-8 and code page 437 views treats the file's first bytes as cut short exactly when the window is full. That is wrong in both directions. A file that ends exactly at the window's end with a broken character passes as cut text. A stream that is still arriving, and has filled only part of the window, is judged as complete, so a half-delivered character can put the whole session in the wrong view. The choice should depend on whether more data follows the loaded bytes, including for streams cut short. An explicitly requested view must still be honoured.

ChooseViewOfFile hands ChooseView the bytes below DataLimit(b) and a last argument that says whether those bytes were cut from something longer. That argument decides how an incomplete UTF-8 sequence at the very end is judged. If the bytes are cut, the sequence is an ordinary character whose remainder has not been loaded. If they are not cut, it is invalid UTF-8 and the text falls back to code page 437. The argument today is b.window.data_end == kFull, and the comment above it admits that in this case the file only "may" run on.

A full window and a longer file are different facts. When a file has exactly as many bytes as the window, the load fills the window and data_end is kFull, yet nothing follows. In the other direction, a stream can have delivered only a few bytes when the first load is made. The window is then not full, and the argument says the text is complete although the rest is on its way. I have not confirmed how the backends answer a read on a slow stream, but StreamFacts and the still_arriving flag strongly suggest that a short first load is possible.

Take a file of 32,768 bytes that begins with C3 A9, continues in ASCII and ends with a lone C3. The present comparison yields true, so the lone C3 is excused as a cut character and the file probably gets the UTF-8 view. With the new check, the window ends at offset 32,768 and FileSize also answers 32,768, so the argument is false and the broken ending counts against UTF-8. If the same file had one more byte, A9, the size would be 32,769 and the argument would stay true, which is right because the character really is completed outside the window.

Now take a pipe that has delivered C3 A9 63 61 C3 and has not ended. Here data_end is 5, the present comparison yields false, and the last C3 makes the bytes invalid, so the text gets code page 437. RunBrowser chooses the view once, before the command loop, so the A9 that arrives a moment later probably changes nothing. Under the new lines StreamState reports a stream that has not ended, the argument is true, and the complete character at the front is enough for the UTF-8 view on a Unicode display.

I ask the DOS services directly rather than use b.file.size and b.file.still_arriving. RunBrowser fills those fields before the load, and I would have to check that each read refreshes them. There is also a caller in the tests that uses ChooseViewOfFile on its own, and it may well never set b.file. The file handle has to be valid for the load anyway, so asking through it is the safer dependency. StreamState reads and copies nothing, and RunBrowser already calls FileSize at start-up, so the extra cost is small.

The order of the two questions matters. If I took the size first, a stream could deliver its last bytes and end between the calls, and I would compare an old size with an ended stream. Asking for the stream's state first avoids this: a stream that has not ended answers the question at once, and one that has ended no longer changes size. A stream whose copy was cut short also counts as having more data, because its last bytes may stop in the middle of a character even though nothing more will be copied.

A reported size smaller than what has been loaded needs care. Some special files report 0 bytes and still deliver data, and a plain size comparison would then call a full window complete. In that case the size says nothing useful, so I keep the old rule and let the full window decide. If a failed read leaves the window short while the file is longer, the size is greater than the window's end and the bytes count as cut, which is also the honest answer.

Two comments have to follow the logic. The block above Fatal actually describes RunBrowser, and it says the choice of view reads the bytes left in the window, which is no longer the whole story. I move that description to RunBrowser, give Fatal its own short comment, and state the order of load and choice where the two calls stand.

Tests should pin down the file of exactly 32,768 bytes with a broken last character, the same file with one byte more that completes it, and an unfinished stream whose first delivery stops inside a character. An ended stream with that same broken ending should still get code page 437. The requested view is passed to ChooseView as before, so a case with an explicit request is worth keeping beside them.

@@ -1,6 +1,7 @@
 // RunBrowser.
 #include "browser/run_browser.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "browser/command_line.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-// Gets a file name from the command line or a prompt, opens the file, settles the video segment,
-// geometry and settings, then loads the first window and enters the command loop. The load must
-// come before the choice of view, which reads the bytes left in the window. A failed check ends
-// the process through Fatal, so later steps can rely on it.
+// Tells the user why the browser cannot go on and ends the process. Every failed check of the
+// start-up goes through here, so later steps can rely on the checks before them.
 [[noreturn]] void Fatal(Browser& b, std::string_view message) {
   b.dos.WriteText(message);
   b.dos.Terminate(kFatalExitCode);
@@ -26,6 +25,23 @@
 constexpr std::string_view kOldDos = "Requires DOS 2.0 or above$";
 constexpr std::string_view kFileNotFound = "File Not Found$";
 constexpr std::string_view kUnsupportedMode = "Unsupported video mode$";
+
+// Whether more data follows the bytes that the first load left in the window, so that a character
+// at their end may be cut. A full window alone does not tell: a file may end exactly where the
+// window does, and a stream still arriving may have filled only a part of it.
+bool MoreFollowsWindow(Browser& b) {
+  // The stream's state is asked before the size: once a stream has ended, its size stays as it is.
+  const platform::StreamFacts facts = b.dos.StreamState(b.file_handle);
+  // A stream cut short had more to give, though the copy holds no more of it.
+  if (facts.stream && (!facts.ended || facts.cut)) return true;
+
+  const std::uint64_t window_end = FileOffsetOf(b, DataLimit(b));
+  const std::uint64_t size = b.dos.FileSize(b.file_handle);
+  // Some special files report fewer bytes than they deliver, often 0. Such a size says nothing
+  // about what follows, so a full window is then taken to be cut.
+  if (size < window_end) return b.window.data_end == kFull;
+  return size > window_end;
+}
 
 void TakeFileName(Browser& b) {
   NameFound found = TakeNameFromCommandLine(b.dos.CommandLine(), b.file_name);
@@ -45,12 +61,14 @@
 
 void ChooseViewOfFile(Browser& b) {
   const std::span<const std::uint8_t> first(b.window.bytes.data(), std::size_t(DataLimit(b)));
-  // The last argument tells whether the window is full, in which case the file may run on past
-  // these bytes.
-  b.view =
-      ChooseView(b.view_request, b.bios.video().utf8_locale, first, b.window.data_end == kFull);
+  // An incomplete character at the end of these bytes is excused only when more data follows
+  // them; at the true end of the data it is not valid UTF-8.
+  b.view = ChooseView(b.view_request, b.bios.video().utf8_locale, first, MoreFollowsWindow(b));
 }
 
+// Gets a file name from the command line or a prompt, opens the file, settles the video segment,
+// geometry and settings, then loads the first window, chooses the view and enters the command
+// loop. A failed check ends the process through Fatal.
 void RunBrowser(Browser& b) {
   if (b.dos.Version().major < 2) Fatal(b, kOldDos);
   TakeFileName(b);
@@ -76,6 +94,9 @@
   b.shift_step = settings.shift_step;
 
   const WindowPosition first = LoadFromStart(b);
+  // The choice of view needs the load before it: it reads the bytes left in the window and asks
+  // whether more data follows them. It is made once, so a stream's first bytes must not be
+  // judged as if they were the whole text.
   ChooseViewOfFile(b);
   ShowBar(b, b.screens.title_line);
   ShowBar(b, b.screens.key_help_line);
